When the settings reader refuses a file that the writer itself produced, the fuzz target dies on an uncaught exception and the reader's reason is lost. Such a crash should say on stderr which written file failed to load and why, so it can be triaged.

The target relies on the rule that a written file always loads. It calls readSettings on written to fill second, and on rewritten to fill third, and neither call has a handler around it. If the reader refuses either file, the FatalError escapes the target and ends the process through std::terminate. FatalError is a plain struct that does not derive from std::exception, so the runtime can probably name its type at best, and the message it carries is not printed. The input is still kept as a crash, but whoever opens it has to run it again under a debugger to learn what the reader objected to.

I put both loads behind one small helper, readWritten, which catches FatalError, prints the reason and aborts. Wrapping the calls in KX73_CHECK would not help, because readSettings returns nothing and the macro prints only the file, the line and the text of its condition. Two separate try blocks in the target would repeat the same handler. The message is CP932, so I convert it with cp932ToUtf8, which is meant for stderr; raw bytes would be unreadable on a UTF-8 terminal. Ending with std::abort matches how the other failed checks stop, so libFuzzer still keeps the input.

Suppose the writer puts an impossible count on the first line and written is 3000 bytes long. Today the refusal gives an uncaught FatalError without its text. With the helper, stderr reads "the written file does not load (3000 bytes): " followed by the reader's reason, and then the process aborts. If the second load succeeds but the third is refused, the line says "rewritten" instead. That case means the reader treats equal bytes differently, since rewritten == written has already been checked, so it is worth telling the two apart.

When both files load, the helper only forwards to readSettings, and the comparisons after each load see the same stores as before. I catch only FatalError: any other exception is a different defect and should still escape. A test of the handler needs a deliberately broken writer or reader, and it should pin down that the reason appears and that the process still aborts.

@@ -68,6 +68,19 @@
              checkReportText(checkSettingsBytes(bytes, messages), "F", messages));
 }
 
+// Loads a file the writer made, `which` naming it in the report. Such a
+// file always loads: a refusal is a failed check, printed with the
+// reader's reason, which an escaping FatalError would not show.
+void readWritten(const char* which, std::string_view file, SettingsStore& store) {
+  try {
+    readSettings(file, store);
+  } catch (const FatalError& e) {
+    std::fprintf(stderr, "the %s file does not load (%zu bytes): %s\n", which, file.size(),
+                 cp932ToUtf8(e.message).c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,14 +110,14 @@
   fuzz::checkWrittenFile(written, first);
 
   SettingsStore second;
-  readSettings(written, second);  // a written file always loads
+  readWritten("written", written, second);
   const std::string rewritten = writeSettings(second);
   KX73_CHECK(rewritten == written);
   for (int k = 1; k <= mainItemsInFile; ++k)
     if (!mainItemRow(k)->quoted) KX73_CHECK(fileInteger(second.MainItems[k]) == fileInteger(first.MainItems[k]));
 
   SettingsStore third;
-  readSettings(rewritten, third);
+  readWritten("rewritten", rewritten, third);
   writeSettings(third);
   KX73_CHECK(fuzz::sameStore(second, third));
   return 0;
